When a UI layer has an authored container but no canvas reference, the root builds a new canvas that has nothing to do with that container. The layer's canvas should be the one its container belongs to, so that the popup backdrop and popups share a canvas.

BuildLayer tests canvas and container independently. If canvas is unset, it creates an object, parents it to the root and stores the new Canvas, without looking at whether container is already set. If container is set, the second test is skipped, so nothing connects the two. The layer then consists of an authored rectangle in one place and an empty canvas in another. This matters most for popups: UIPopupManager reads both GetLayerRoot and GetLayerCanvasRoot for the popup layer, and the backdrop goes on the canvas rectangle, so it would probably sort against the wrong canvas.

The container already shows which canvas the author meant, so I look for one starting at the container's own object and going up through Parent(). The first Canvas found becomes the layer's canvas and nothing is built. I walk the transforms by hand instead of calling GetInParent, because its default excludes inactive objects and a layer container may well be authored inactive. If no canvas is found, one still has to be built, and the container is then moved under it. Without that move, the container would remain outside any canvas.

Take a popup container under an authored canvas named "Main", with _popupCanvas unset. At present, canvas becomes a new "PopupCanvas" while the container stays under "Main". With the change, canvas is the one on "Main" and no "PopupCanvas" appears. If the container instead sits directly under the root and no canvas lies above it, "PopupCanvas" is still built, but the container becomes its child. SetParent gets false for keepWorld, as the other calls here do, so the local pose is kept.

An adopted canvas keeps its own sorting order and scaler, because those are set only on a canvas built here. Layers with both references, with neither, or with just a canvas take the same path as before. One odd case remains: a container that is itself an ancestor of the new canvas cannot be moved under it, and SetParent refuses that with a logged error. Tests should pin down the adopted canvas, including with an inactive container, and the container's parent when a canvas has to be built.

@@ -142,11 +142,20 @@
 
 // Fills one layer through references to the root's own members, so what is created here is what
 // the getters later return. Canvas and container are tested separately: an authored canvas without
-// a container gets just the container, and a fully authored layer is left untouched.
+// a container gets just the container, and a fully authored layer is left untouched. An authored
+// container without a canvas reference takes the canvas it already lies under; if there is none, it
+// is moved under the canvas built here.
 void UICoreRoot::BuildLayer(Engine::World::Ref<Engine::UI::Canvas>& canvas,
                             Engine::World::Ref<Engine::UI::UiRect>& container, const char* canvasName, int sortingOrder,
                             const char* containerName)
 {
+    if (!canvas && container)
+    {
+        // The nearest canvas wins, starting at the container's own object. Inactive objects count
+        // too, as a layer may be authored hidden.
+        for (Engine::World::Transform* node = container.Get(); node != nullptr && !canvas; node = node->Parent())
+            canvas = node->Object().GetComponent<Engine::UI::Canvas>();
+    }
     if (!canvas)
     {
         SceneObject& object = SceneObject::Create(canvasName);
@@ -162,6 +171,10 @@
         // A portrait reference size, 1080 wide by 1920 high.
         scaler->SetReferenceResolution({1080.0f, 1920.0f});
         canvas = created;
+        // A container that is already set here has no canvas above it, so it would not be drawn
+        // where it is.
+        if (container)
+            container->SetParent(&created->Transform(), false);
     }
     if (!container)
     {
